When a committed window picture no longer matches the drawn one, the test stops at that picture and gives no size, count or position for the difference. After a font or drawing change, a maintainer can't tell a stray pixel from a new layout.

Before the checks fail, the test should report how each committed picture, including the sample icon, differs visibly from the drawn one. If the environment variable WINDOW_ART_DIFFERENCES names a folder, it should also save the drawn picture there and, where the sizes agree, an image marking the differing pixels. The existing checks must stay as strict.

The loop over `pictures` loads each committed file, verifies that it is not null, and then verifies that `argb(committed) == argb(picture.image)`. That comparison is the right one to make, but it yields a single bool. Nothing in it says whether one pixel changed or all of them, or where in the picture the change lies. A maintainer who sees the failure has to draw the art separately and compare the two pictures with another tool.

The second weakness is that `QVERIFY2` returns from the test function at the first failure. If a new font version alters several pictures that carry words, only the first one in the list is mentioned. The others come to light only after that one is dealt with and the test runs again. For judging a drawing change, the whole set of affected pictures matters more than the first of them.

The sample icon has the same problem in a harsher form. `QCOMPARE(committed.readAll(), sampleIconJpeg())` compares encoded JPEG bytes, and a mismatch there says nothing about what a person would see. The bytes can differ because the encoder changed while the decoded pixels are equal, or because the drawing changed. Decoding both sides and comparing their pixels separates these two cases, while the byte comparison remains the verdict.

I want the report to come before the checks and not to replace them. A first pass over `pictures` reports every difference, and the existing loop then runs as it does today. The alternative is to collect the problems and verify once at the end, but that rewrites assertions which already do their job, and it puts many findings into one long failure text. Two passes decode each committed file twice, which is a small cost for pictures of a few hundred pixels a side.

Turning the comparison into a data-driven test with one row per picture would also get past the first failure. It would still need the same code to count and locate pixels, and it would change how the test function is organised and selected. The separate reporting pass is the smaller step, and the sample icon, which has its own test function, can use the same reporting code.

The core is `differenceBetween`, which takes two pictures of one size and converts both with `argb`, as the check does. It counts the unequal pixels, grows a `QRect` around them and paints them magenta on a white image. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. Alpha takes part in the comparison because whole `QRgb` values are compared, so the report and the check agree on what counts as different.

`describeDifference` turns this into one line of text, and it has to handle the inputs for which a pixel comparison makes no sense. A null committed image is reported as having no committed picture to compare. Two different sizes are reported as sizes, because reading `pixel` outside the smaller image would be wrong. Identical pictures give an empty string, which is the signal to stay silent, so a run in which all the art matches prints nothing new.

Take a title strip of 719 by 31 in which the pixels at (200, 5) and (210, 20) have changed. Under the present lines the equality is false, and the check fails without a count or a position. Under the new lines a warning comes first: "main-title.png: 2 pixels differ, within 11 by 16 at (200, 5)". The width is 11 and the height is 16 because both end pixels are included, and the check then fails exactly as before.

As a second example, suppose the committed title strip is only 100 pixels wide. Today that also ends in a plain false equality. With the report, the output reads "main-title.png: committed 100 by 31, drawn 719 by 31", which points to a wrong file or a changed constant and not to a font. No marked image is saved in this case, since there is no sensible pixel-to-pixel mapping, but the drawn picture can still be saved.

Text is enough for many failures, but a word drawn with slightly different edges has to be looked at. Saving is therefore optional and controlled by WINDOW_ART_DIFFERENCES, because a test that writes files without being asked would litter the build tree. An environment variable suits this better than an argument, since `QTEST_MAIN` supplies the main function and QtTest parses the command line itself. A relative path is resolved against the test's working directory, so an absolute path is probably the convenient choice.

The saved names come from `completeBaseName`, with "-drawn.png" or "-marked.png" appended. For "main-title.en.png" this keeps the language code, so the Chinese and English twins do not overwrite each other. Both files are always PNG, even for "sample-icon.jpg", because a second lossy encoding would blur the very pixels under inspection. Files from an earlier run are not deleted, so an empty folder gives the clearest result.

Two things can go wrong with the folder, and they deserve different treatment. If it cannot be made at all, `initTestCase` fails with a message naming the variable, because the person asked for output that cannot be produced. If a single picture cannot be written later, `reportDifference` warns and carries on, so the remaining pictures are still reported. When the variable is unset or empty, the folder check passes at once and nothing is written.

The reporting code normally runs only when something is already wrong, so a mistake in it could stay hidden until it misleads someone. A new test function should pin it down on a real title strip. Identical pictures must give an empty description, and the two changed pixels must give a count of 2 and the rectangle above. A changed pixel must be magenta in the marked image and its unchanged neighbour white. The two texts from my examples should be compared literally.

To make sure the test's pixels really change, I flip the colour bits of each one with an exclusive or against 0x00ffffff. This gives a different value whatever the art holds at that position, so the test does not depend on the font or on the drawing. The only other fact it relies on is the size of `mainTitle`, 719 by 31, which its header states. The other checks in the file keep their present conditions.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -21,6 +22,55 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// How two pictures of one size differ.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;   // the smallest rectangle around the differing pixels
+  QImage marked;  // the differing pixels magenta, the others white
+};
+
+Difference differenceBetween(const QImage& committed, const QImage& drawn) {
+  const QImage before = argb(committed);
+  const QImage after = argb(drawn);
+  Difference difference;
+  difference.marked = QImage(before.size(), QImage::Format_ARGB32);
+  difference.marked.fill(Qt::white);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) == after.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 255));
+    }
+  }
+  return difference;
+}
+
+// One line for the test's output; empty when the pictures are the same.
+QString describeDifference(const QString& fileName, const QImage& committed, const QImage& drawn) {
+  if (committed.isNull()) {
+    return QStringLiteral("%1: no committed picture to compare").arg(fileName);
+  }
+  if (committed.size() != drawn.size()) {
+    return QStringLiteral("%1: committed %2 by %3, drawn %4 by %5")
+        .arg(fileName)
+        .arg(committed.width())
+        .arg(committed.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  const Difference difference = differenceBetween(committed, drawn);
+  if (difference.pixels == 0) return {};
+  const QRect& bounds = difference.bounds;
+  return QStringLiteral("%1: %2 pixels differ, within %3 by %4 at (%5, %6)")
+      .arg(fileName)
+      .arg(difference.pixels)
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(bounds.x())
+      .arg(bounds.y());
+}
+
 bool isDark(QRgb pixel) {
   return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
 }
@@ -31,13 +81,34 @@
   Q_OBJECT
 
  private:
+  // Says how a committed picture differs from the drawn one. With a folder in
+  // WINDOW_ART_DIFFERENCES it also saves the drawn picture there and, when the
+  // sizes agree, the differing pixels marked.
+  void reportDifference(const QString& fileName, const QImage& committed,
+                        const QImage& drawn) const {
+    const QString text = describeDifference(fileName, committed, drawn);
+    if (text.isEmpty()) return;
+    qWarning("%s", qPrintable(text));
+    if (differenceFolder_.isEmpty()) return;
+    const QString base = QDir(differenceFolder_).filePath(QFileInfo(fileName).completeBaseName());
+    bool saved = drawn.save(base + "-drawn.png");
+    if (committed.size() == drawn.size()) {
+      saved = differenceBetween(committed, drawn).marked.save(base + "-marked.png") && saved;
+    }
+    if (!saved) qWarning("%s: could not be saved in the folder", qPrintable(fileName));
+  }
+
   QString family_;
+  QString differenceFolder_;  // empty when nothing is to be saved
 
  private slots:
   void initTestCase() {
     const auto family = loadCjkFamily();
     QVERIFY2(family.ok(), family.ok() ? "" : toString(family.error()));
     family_ = *family;
+    differenceFolder_ = qEnvironmentVariable("WINDOW_ART_DIFFERENCES");
+    QVERIFY2(differenceFolder_.isEmpty() || QDir().mkpath(differenceFolder_),
+             "the folder in WINDOW_ART_DIFFERENCES cannot be made");
   }
 
   // Compares decoded pixels, not PNG bytes, so another PNG encoder cannot fail it.
@@ -47,6 +118,10 @@
     // Four with words per language, six title buttons, the icon at every side.
     QCOMPARE(pictures.size(),
              4 * kelvaro::runtime::languages().size() + 6 + std::size(kAppIconSides));
+    // Reports every difference first, since the checks stop at the first one.
+    for (const NamedPicture& drawn : pictures) {
+      reportDifference(drawn.fileName, QImage(assets.filePath(drawn.fileName)), drawn.image);
+    }
     for (const NamedPicture& picture : pictures) {
       const QImage committed(assets.filePath(picture.fileName));
       QVERIFY2(!committed.isNull(), qPrintable(picture.fileName + " is missing or unreadable"));
@@ -59,8 +134,32 @@
   void sampleIconMatchesRegeneration() {
     QFile committed(QStringLiteral(KELVARO_SOURCE_DIR "/assets/window/sample-icon.jpg"));
     QVERIFY(committed.open(QIODevice::ReadOnly));
-    QCOMPARE(committed.readAll(), sampleIconJpeg());
+    const QByteArray bytes = committed.readAll();
+    reportDifference(QStringLiteral("sample-icon.jpg"), QImage::fromData(bytes),
+                     QImage::fromData(sampleIconJpeg()));
+    QCOMPARE(bytes, sampleIconJpeg());
     QCOMPARE(QImage::fromData(sampleIconJpeg()).size(), QSize(64, 64));
+  }
+
+  // The report of a failed comparison must itself be right: it counts the
+  // differing pixels, frames them and marks them.
+  void differenceFramesTheChangedPixels() {
+    const QString name = QStringLiteral("main-title.png");
+    const QImage title = argb(mainTitle(family_));
+    QVERIFY(describeDifference(name, title, title).isEmpty());
+    QImage changed = title;
+    for (const QPoint& at : {QPoint(200, 5), QPoint(210, 20)}) {
+      changed.setPixel(at, title.pixel(at) ^ 0x00ffffff);
+    }
+    const Difference difference = differenceBetween(title, changed);
+    QCOMPARE(difference.pixels, 2);
+    QCOMPARE(difference.bounds, QRect(200, 5, 11, 16));
+    QCOMPARE(difference.marked.pixel(200, 5), qRgb(255, 0, 255));
+    QCOMPARE(difference.marked.pixel(201, 5), qRgb(255, 255, 255));
+    QCOMPARE(describeDifference(name, title, changed),
+             QStringLiteral("main-title.png: 2 pixels differ, within 11 by 16 at (200, 5)"));
+    QCOMPARE(describeDifference(name, title.copy(0, 0, 100, 31), title),
+             QStringLiteral("main-title.png: committed 100 by 31, drawn 719 by 31"));
   }
 
   void picturesHaveTheSizesTheWindowsUse() {
